Reading a file's members back accepts some numbers it should refuse. A detection margin too large for a double, such as 1e999, is accepted and becomes 0, so a merge would take a broken margin for a real one. A file's "distance" is never looked at, so text or a negative number there passes, although members of the wrong kind are meant to be errors.

Refuse both. The margin case should give the existing "detection" error, and a bad distance needs an error that names it. A null or absent distance must stay acceptable, and the distance is still not returned.

ReadFileEvidence is the counterpart of FileEvidenceMembers, and its contract says that members of the wrong kind are an error. Two members do not live up to that. The margin inside "detection" is checked in a way that lets one sort of bad number through, and "distance" is not checked at all. The caller in results/run_json.cpp passes each file's object here, so whatever this function lets pass probably ends up in a merged result without any message.

The margin problem comes from how m is filled. It starts at 0.0 and is overwritten only if margin->asDouble() gives a value. JsonValue documents that asDouble gives nothing for non-numbers and also nothing for magnitudes a double cannot hold. The present comment considers only the first case, and isNumber is asked to cover it. In the second case the value is a number, so isNumber is true, m is still 0.0, and std::isfinite(0.0) is true as well.

Take a detection with page "win", runner_up "dos", margin 1e999 and ambiguous false. Under the present lines asDouble returns nothing, m stays 0.0, every part of the condition passes, and the file gets a ReadingEvidence with a margin of 0. That is a plausible value, since it says the two readings score alike, so nobody downstream can tell that it was never in the input. Under the new lines the margin yields no value and the function returns the error that the detection lacks its page, runner-up, margin or ambiguity. A margin of 12.5 gives 12.5 both before and after.

The cause is that the absence of a value is folded into a default before it is tested. I could patch the condition by adding a test that asDouble returned something, but then the condition would hold three tests for one question: is it a number, did it convert, is it finite. A small helper, FiniteNumberIn, answers the question once by returning an optional. It gives nothing for a value of another kind and nothing for a number out of range, so no default exists that could be mistaken for a reading. I keep the std::isfinite test inside it because it costs nothing and makes the name true whatever asDouble does.

The distance has a different cause: nobody reads it. FileEvidence has no field for it, and it makes sense not to return it, because a file's distance is measured against the run's letters and a merged run has other letters. But not returning a member is no reason to ignore what it contains. An object with "distance": "far" passes today exactly as one with "distance": 3.25 does. With the new lines the first gives the error that the file's "distance" is no distance, and the second still passes without being returned.

What counts as a sound distance follows from the writer, which puts either null or a decimal there. So null is accepted. An absent member is accepted too, because output from older versions has none and the contract promises that such files read cleanly. Anything else must be a number that a double can hold, and it must not be below 0, as a negative distance has no meaning. I set no upper limit: the distance is probably a percentage, but these lines do not establish that, and a limit based on a guess could refuse valid output.

The control flow has to change for this to work. At present a missing or null detection returns from the function at once, and that is the normal state of a file whose page was chosen by hand. A distance check placed after that return would never run for those files. Placing it before the detection would work, but an object with both members broken would then report the distance where it reports the detection today. I prefer to turn the early return into a condition around the detection and to check the distance last, so that an input refused today for its detection keeps its message.

With the early return gone, the detection logic would sit one level deeper inside ReadFileEvidence, and it is already the longest part of it. I therefore move it into DetectionIn, which returns an optional ReadingEvidence, and leave the error text with the caller. The repeated isObject tests can go as well, because JsonValue::find gives a null pointer for a value that is not an object. A detection such as "win" or 5 therefore leaves all four pointers null and is refused as before. The page lookup is carried over with its string test intact.

Both helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. Two comments need attention. The opening comment says that the distance is written but not read back, which becomes misleading once it is checked. The writer also deserves a short remark that the reader now expects this form, because someone who later writes the distance differently would otherwise make the program refuse its own output.

One case still has to be checked: a number too close to 0 for a double, such as 1e-999. The wording about magnitudes a double cannot hold may cover it, and then asDouble gives nothing and the margin is now refused instead of read as 0. I accept that, since the writer rounds the margin to 4 decimals and so never produces such a number.

Tests should pin down the margin 1e999 as an error with the existing detection text, and an ordinary margin, including a negative one, as read unchanged. For the distance, text, a boolean, -1 and 1e999 should be refused, while null, 0, 3.25 and no member at all should pass. At least one refused distance should come with a null detection, because that path used to return early. An object with both members broken should report the detection. Finally, the output of FileEvidenceMembers for a file with letters, with and without a distance, should read back without an error.

@@ -2,7 +2,7 @@
  * Writes as JSON members how many characters were left uncounted and how sure code page detection
  * was, and reads a file's members back. RunEvidenceMembers sums over the counted files.
  * FileEvidenceMembers and ReadFileEvidence mirror each other for a single file, except that the
- * distance is written but not read back. The writers return fragments, so the caller supplies the
+ * distance is checked but not returned. The writers return fragments, so the caller supplies the
  * enclosing braces.
  */
 #include "results/evidence_json.h"
@@ -13,6 +13,36 @@
 #include "results/comparison.h"
 
 namespace tallix {
+
+namespace {
+
+// The value as a finite double. Nothing for a value of another kind, and nothing for a number
+// that a double cannot hold, so that such a number is never taken for 0.
+std::optional<double> FiniteNumberIn(const JsonValue& value) {
+    const std::optional<double> number = value.asDouble();
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// The evidence a "detection" object tells; nothing when one of its members is missing or unusable.
+// In a value that is not an object, find gives a null pointer for all four.
+std::optional<ReadingEvidence> DetectionIn(const JsonValue& detection) {
+    const JsonValue* page = detection.find("page");
+    const JsonValue* runnerUp = detection.find("runner_up");
+    const JsonValue* margin = detection.find("margin");
+    const JsonValue* ambiguous = detection.find("ambiguous");
+    if (!page || !runnerUp || !margin || !ambiguous || !ambiguous->isBool()) return std::nullopt;
+    const auto pageOf = [](const JsonValue& v) {
+        return v.isString() ? CodePageNamed(v.string()) : std::nullopt;
+    };
+    const std::optional<CodePage> pageRead = pageOf(*page);
+    const std::optional<CodePage> runnerUpRead = pageOf(*runnerUp);
+    const std::optional<double> marginRead = FiniteNumberIn(*margin);
+    if (!pageRead || !runnerUpRead || !marginRead) return std::nullopt;
+    return ReadingEvidence{*pageRead, *runnerUpRead, ambiguous->boolean(), *marginRead};
+}
+
+}  // namespace
 
 Count UncountedChars(const RunOutcome& outcome) {
     Count n = 0;
@@ -55,6 +85,7 @@
     for (std::size_t i = 0; i < file.letters().size(); ++i) {
         s += (i ? ", " : "") + std::to_string(file.letters()[i]);
     }
+    // ReadFileEvidence holds the distance to this form: null, or a number from 0.
     return s + "], \"distance\": " +
            (file.distance() ? TrimmedDecimal(*file.distance(), NumberFormat{"."}) : "null");
 }
@@ -80,29 +111,19 @@
         }
     }
     const JsonValue* d = object.find("detection");
-    // An absent or null detection is no error. The letters are read before this return so that
-    // they are kept in that case too.
-    if (!d || d->isNull()) return file;
-    // A detection that is not an object leaves all four pointers null, and the single check below
-    // then rejects it.
-    const JsonValue* page = d->isObject() ? d->find("page") : nullptr;
-    const JsonValue* runnerUp = d->isObject() ? d->find("runner_up") : nullptr;
-    const JsonValue* margin = d->isObject() ? d->find("margin") : nullptr;
-    const JsonValue* ambiguous = d->isObject() ? d->find("ambiguous") : nullptr;
-    const auto pageOf = [](const JsonValue* v) {
-        return v && v->isString() ? CodePageNamed(v->string()) : std::nullopt;
-    };
-    double m = 0.0;
-    if (margin) {
-        if (const std::optional<double> read = margin->asDouble()) m = *read;
+    // An absent or null detection is no error.
+    if (d && !d->isNull()) {
+        file.detection = DetectionIn(*d);
+        if (!file.detection) {
+            return R::Error("a file's \"detection\" lacks its page, runner-up, margin or ambiguity");
+        }
     }
-    // A margin of the wrong kind may leave m at 0, which is finite, so isNumber has to be asked as
-    // well.
-    if (!pageOf(page) || !pageOf(runnerUp) || !margin || !margin->isNumber() || !std::isfinite(m) ||
-        !ambiguous || !ambiguous->isBool()) {
-        return R::Error("a file's \"detection\" lacks its page, runner-up, margin or ambiguity");
+    // The distance is not returned, but one that the writer could not have written is an error.
+    const JsonValue* distance = object.find("distance");
+    if (distance && !distance->isNull()) {
+        const std::optional<double> read = FiniteNumberIn(*distance);
+        if (!read || *read < 0) return R::Error("a file's \"distance\" is no distance");
     }
-    file.detection = ReadingEvidence{*pageOf(page), *pageOf(runnerUp), ambiguous->boolean(), m};
     return file;
 }
 
